A bare DeliveryModule name such as "dlvlocal.dll" is found only on the normal search path or in the one installed module folder. A site that keeps its own modules elsewhere must write a full path into each configuration. Please support an optional setting, DeliveryModuleFolders, holding folders separated by ";" or ":". A bare name should be looked for there first, in the order given, ignoring case and with ".dll" also standing for ".so". If the module is found nowhere, the missing-file notice should also show that setting. Without the setting, or with a slash in the name, nothing changes.

A bare module name can be placed in very few locations today. FindInModuleFolder builds exactly one folder, MVN_MODULEDIR_FROM_PROGRAM relative to the program, and the define can only be changed at build time. The comment above the function says that it is used when the search path does not find the name. So an administrator with modules in a site folder has no setting for it and has to write a full path into DeliveryModule.

The full path works, but it mixes two facts, which module is used and where this machine keeps its modules. Several configurations that use different modules from the same folder each repeat that folder. A separate optional setting lets DeliveryModule stay "dlvlocal.dll" everywhere, while the location is stated once per section. I call it DeliveryModuleFolders, because it takes a list and sits next to the existing key.

I read the value with GetConfigString and false for required, so a missing key raises no notification. GetConfigPath looks tempting because the value concerns directories, but it creates the directory it reads and handles just one. A mistyped folder should not come into existence because a send program starts. A folder that does not exist should simply contain no module.

The configured folders have to come before the usual places. If they came last, an older dlvlocal.so in the installed folder would hide the site's own copy, and the setting would appear to have no effect. Someone who writes the setting has made an explicit choice, so that choice wins. When the folders do not hold the module, the existing resolution runs exactly as before, so the installed modules remain usable.

My first idea is to add a folder step inside the resolve lambda. That gives a wrong result for ".dll" names, because the lambda runs separately for the ".so" twin and for the configured name, and the ".dll" result wins whenever it is a file. A dlvlocal.dll on the search path would then beat a dlvlocal.so in a configured folder. I therefore search the folders before either resolve call and return as soon as a file is found.

Passing the whole list to CPATH::SearchPath has a related problem. It would look for one name through all the folders, and then I would need a second pass for the other extension. With only the ".so" file in the first folder and a ".dll" file in the second, the second folder would win. Walking the list myself lets FindInFolderList try both names in one folder before it moves on, so the order of the folders decides. Inside one folder the ".dll" name is tried first, which matches the existing preference.

The setting should apply to bare names alone. FindInModuleFolder already has the right condition: a non-empty name without "/" or "\". I move that condition into IsBareName with the same meaning and use it in both places, so the two lookups cannot drift apart. A value such as "mods/dlvlocal.so" or "/opt/x/dlvlocal.so" states its own location. For such a value DeliveryModuleFolders is not even read.

Splitting the list needs little code. StrCSpn gives the distance to the next ";" or ":", the same separators that SearchPath accepts. NextFolder trims white space around an entry and skips entries that are empty after trimming. So " /a ; ;/b" yields "/a" and then "/b", and a trailing separator adds nothing. Skipping empty entries matters, because joining an empty folder with a name would probably point at the root directory.

FindInFolder joins the folder and the name and uses FindPathIgnoringCase, which tries the exact name first and then a match without case. The result must pass IsFile, so a directory called dlvlocal.so is not taken for a module. It is then made a full path. A relative folder such as "modules" is therefore resolved against the current directory at that moment, and a later directory change does not affect m_path. Error reporting on the temporary path is off, since failing to find a module in one folder of several is normal.

As an example, take DeliveryModule=dlvlocal.dll and DeliveryModuleFolders="/srv/site; /opt/shared", where the only copy is /opt/shared/dlvlocal.so and the current directory is /work. Under the present lines the second setting is ignored. If the usual places do not have the module, the path ends up as /work/dlvlocal.dll, IsFile is false, and the method returns false after the notice. Under the new lines /srv/site fails for both names and /opt/shared fails for the ".dll" name. The ".so" name then matches, and m_path becomes /opt/shared/dlvlocal.so.

The notice needs attention as well. If the copy in /opt/shared is also missing, the third insert would be just /work/dlvlocal.dll, which suggests that the configured folders were never considered. With the folders in use, the insert becomes "/work/dlvlocal.dll, DeliveryModuleFolders=/srv/site; /opt/shared". I prefer extending this text to raising a second notification, because a single missing module should not produce two messages. Without the setting the insert is the plain path, as now.

Callers need no change. The send client treats a false result from Initialize as a failed start, and a job is sent later through SendFile, so neither depends on which folder the module was found in. The new early return stores into m_path just as the normal route is meant to, and it returns true. Both header-declared signatures and the existing key stay the same.

There is one thing to check outside this code: the INI reader must return a value containing ";" in full and not treat the rest as a comment. It probably does, since SearchPath documents the same separator for its lists. If it did not, ":" would still work as the separator. I also expect %NAME% variables in the value to be expanded, because the configuration object is described as expanding what it reads.

Tests should pin down the order first: with a module both in a configured folder and on the usual search path, the configured one must win, even when the other is a ".dll" and the configured one is a ".so". Further cases are two folders with a copy in each, a name that differs only in case, a relative folder, and blanks or empty entries in the list. A name with a slash must ignore the setting. Finally, the missing-file notice should be compared with and without DeliveryModuleFolders, where the second text must equal today's.

@@ -19,6 +19,12 @@
 };
 MVN_STATIC_OBJECT(CNOTIFYSOURCE, s_sourceDELIVERYMODULE, "DELIVERYMODULE", s_deliveryTable);
 
+// The optional setting beside DeliveryModule: the folders in which a bare module name is looked for
+// before the usual places, as in "DeliveryModuleFolders=/srv/site/modules;/opt/shared/modules".
+constexpr char kFoldersKey[] = "DeliveryModuleFolders";
+// The separators of that list, the same as those of CPATH::SearchPath.
+constexpr char kFolderSeparators[] = ";:";
+
 // Only the tail of the text is compared, ignoring case. For "dlvlocal.DLL" (12 characters) and
 // ".dll" (4), the comparison starts at offset 8. A suffix longer than the text yields false.
 bool EndsWithIgnoringCase(const char* text, const char* suffix) {
@@ -32,6 +38,12 @@
 bool IsModuleExtension(const char* extension) {
   // A null extension is refused. Case is ignored, so "Dll" and "so" both pass.
   return extension && (StrICmp(extension, "DLL", 0) == 0 || StrICmp(extension, "SO", 0) == 0);
+}
+
+// A bare name has neither kind of slash, so it says nothing about the folder of its file.
+// "dlvlocal.dll" is bare; "./dlvlocal.dll" and "/opt/x/dlvlocal.dll" are not.
+bool IsBareName(const char* name) {
+  return name && *name && !StrChr(name, '/') && !StrChr(name, '\\');
 }
 
 #ifndef MVN_MODULEDIR_FROM_PROGRAM
@@ -46,7 +58,7 @@
 bool FindInModuleFolder(CPATH* candidate) {
   const char* name = candidate->Text();
   // Only bare names are tried here; a name with either kind of slash is left alone.
-  if (!name || !*name || StrChr(name, '/') || StrChr(name, '\\')) return false;
+  if (!IsBareName(name)) return false;
   char folder[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
   // A result of MAX_PATH or more means the program's path was cut off.
@@ -59,6 +71,57 @@
   // becomes "/opt/x/bin/../lib/mvn". The check above makes sure the suffix and its NUL still fit.
   std::memcpy(slash, kRelative, sizeof kRelative);
   return candidate->SearchPath(folder);
+}
+
+// Takes the next folder out of a list and moves *cursor behind it; false at the end of the list.
+// White space around a folder and empty entries are skipped, so " /a ; ;/b" gives "/a", then "/b".
+bool NextFolder(const char** cursor, CPATH* folder) {
+  while (**cursor) {
+    const char* first = *cursor;
+    DWORD n = StrCSpn(first, kFolderSeparators);
+    *cursor = first + n;
+    if (**cursor) ++*cursor;  // past the separator
+    while (n && CharIsSpace(*first)) {
+      ++first;
+      --n;
+    }
+    while (n && CharIsSpace(first[n - 1])) --n;
+    if (n) {
+      folder->AssignN(first, n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for one file name in one folder, ignoring the case of the name. The result is a full path,
+// so a relative folder still counts from the directory that was current during the search.
+bool FindInFolder(const char* folder, const char* name, CPATH* result) {
+  CPATH joined;
+  joined.m_error.m_enabled = 0;  // not finding the module in one folder is no failure
+  joined.SetDirAndName(folder, name);
+  char found[4 * MAX_PATH];
+  if (!FindPathIgnoringCase(joined.Text(), found, sizeof found)) return false;
+  joined.Set(found);
+  // A directory of that name is not a module.
+  if (!joined.IsFile() || !joined.GetFullPathName()) return false;
+  result->Set(joined.Text());
+  return true;
+}
+
+// Takes the module from the first folder of the list that holds it. A name ending ".dll" also
+// stands for the file ending ".so". Both names are tried in one folder before the next folder, so
+// the order of the folders decides; within a folder the ".dll" name wins.
+bool FindInFolderList(const char* folders, const char* name, CPATH* result) {
+  const bool hasTwin = EndsWithIgnoringCase(name, ".dll");
+  CPATH shared(name);
+  if (hasTwin) shared.SetExtension("so");
+  CPATH folder;
+  while (NextFolder(&folders, &folder)) {
+    if (FindInFolder(folder.Text(), name, result)) return true;
+    if (hasTwin && FindInFolder(folder.Text(), shared.Text(), result)) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -116,7 +179,16 @@
       candidate->GetFullPathName();
     }
   };
+  // The configured folders come before the usual places, for both names of a module at once. A name
+  // with a slash states its own place, so the setting is not read for it.
   CPATH configured(path.Text());
+  CTEXT folders;
+  const bool hasFolders =
+      IsBareName(path.Text()) && app->GetConfigString(false, config, kFoldersKey, &folders);
+  if (hasFolders && FindInFolderList(folders.Text(), path.Text(), &configured)) {
+    m_path.Set(configured.Text());
+    return true;
+  }
   // Both the ".so" twin and the configured name are resolved silently. The ".dll" name wins if it
   // is a file; otherwise the ".so" file is used if it exists.
   if (EndsWithIgnoringCase(path.Text(), ".dll")) {
@@ -129,6 +201,11 @@
     resolve(&path, true);
   }
   if (!path.IsFile()) {
+    // The notice also names the folders that were searched in vain.
+    if (hasFolders) {
+      path.Append2(", ", kFoldersKey);
+      path.Append2("=", folders.Text());
+    }
     app->Notify(NOTIFY_CONFIGMISSINGFILE, config->SectionName(), "DeliveryModule", path.Text());
     return false;
   }
